The archive tests read their input from files on disk only. ArchiveReader accepts any HostFile, and a HostFile can also be bytes in memory, which is how fuzz targets are meant to supply their data. A reader that misbehaves on such a file would pass these tests unnoticed. Please have every file that the tests read through ReadAll also read from memory. The outcome should match the disk's: whether it opens, the fault text, and the members with all their fields. A mismatch should fail the test and name the file concerned.

ReadAll takes a path, opens it with HostFile::OpenForReading and passes the result straight to ArchiveReader::Open. The Read it returns therefore describes one route only, which is a file behind a descriptor. HostFile has a second route, InMemory and InMemoryView, and its header says that this exists so that readers of outside data run in tests and fuzz targets without touching the disk. ReadAll never takes that route, so nothing it returns says how the archive reader behaves there.

The gap matters because the two routes probably share little code inside HostFile. The in-memory side keeps its own position and its own span of bytes, so reading, seeking and sizing are likely to branch there. Some archive formats make a reader seek around the file instead of reading it from front to back, and a mistake in an in-memory seek or at the end of the bytes would show up exactly there. A fuzz target would then exercise a reader that gives up early, and it would look healthy.

I want the comparison inside ReadAll rather than in a separate test. The comment at the top already describes the spread of inputs: intact archives, files of other kinds, archives cut short and a member over the size bound. A separate test would have to rebuild some of those inputs, and it would fall behind when a new case is added. If ReadAll does both walks, each input passed to it is covered and the tests that call it need no change. ReadAll still returns the Read from disk, so their own expectations keep the same subject.

To get there, the present body becomes WalkArchive, which takes the HostFile instead of a path and moves it into ArchiveReader::Open. The loop stays as it is, including the break after a member that arrives together with a fault. ReadAll then calls WalkArchive twice, once with OpenForReading and once with a memory file that holds the same bytes. I choose InMemoryView over InMemory because the header names it as the one for a fuzz target's buffer. Its bytes must outlive the file, so ReadAll keeps them in a local variable. The reader is destroyed when WalkArchive returns, which is well before that variable goes away.

The comparison goes into a function of its own, ExpectSame, which returns void. It needs ASSERT_EQ on the member counts before it indexes both vectors, and a fatal gtest assertion cannot be used in a function that returns a Read. ArchiveMember declares no equality operator, so the fields are compared one by one: name, regular, directory, fault and data. This also makes a failure say which field differs. A SCOPED_TRACE in ReadAll adds the path, because the comparison itself does not know it.

Take a zip with one member of ten bytes. Today ReadAll returns opened true, an empty fault and one member, and it would do so even if the same bytes in memory did not open at all. With the second walk, such a defect gives opened false against true and zero members against one, and both checks fail under the path of the zip. When the reader is sound, both walks give one equal member and the test sees the same Read as before.

Now take an empty file, which is not an archive. The disk gives opened false with an empty fault, and the memory walk must give the same. Its span has no bytes, which is a useful edge for the in-memory code. For an archive whose first member cannot be read, both walks must give opened false and the same "broken archive [...]" text. Comparing the whole text is safe, because both walks use the same reader on the same bytes, and the memory file carries the same name.

The cost is a second read and a second walk per input, which is acceptable for archives of this size. The comment at the top should mention the second walk, because a reader of a single test would not expect it. I also include <utility> for std::move.

@@ -3,12 +3,15 @@
  * ReadAll does the opening and walking and returns a Read, so the tests check a plain record of
  * members, fault text and whether the open succeeded. Intact archives come first, then files of
  * other kinds, then archives cut short and a member over the size bound.
+ * ReadAll also reads every file a second time from memory, where a fuzz target keeps its input,
+ * and expects the same Read as from disk.
  */
 #include "archive/members.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "host/files.h"
 #include "tests/support/archive_maker.h"
@@ -29,9 +32,9 @@
   bool opened = false;
 };
 
-Read ReadAll(const std::string& path) {
+Read WalkArchive(std::unique_ptr<HostFile> file) {
   Read out;
-  std::unique_ptr<ArchiveReader> reader = ArchiveReader::Open(HostFile::OpenForReading(path), out.fault);
+  std::unique_ptr<ArchiveReader> reader = ArchiveReader::Open(std::move(file), out.fault);
   if (!reader) return out;
   out.opened = true;
   ArchiveMember m;
@@ -42,6 +45,33 @@
     if (!out.fault.empty()) break;
   }
   return out;
+}
+
+// Fault texts are compared too: a break must be worded alike wherever the bytes lie.
+void ExpectSame(const Read& memory, const Read& disk) {
+  EXPECT_EQ(memory.opened, disk.opened);
+  EXPECT_EQ(memory.fault, disk.fault);
+  ASSERT_EQ(memory.members.size(), disk.members.size());
+  for (std::size_t k = 0; k < disk.members.size(); ++k) {
+    const ArchiveMember& m = memory.members[k];
+    const ArchiveMember& expected = disk.members[k];
+    EXPECT_EQ(m.name, expected.name);
+    EXPECT_EQ(m.regular, expected.regular) << m.name;
+    EXPECT_EQ(m.directory, expected.directory) << m.name;
+    EXPECT_EQ(m.fault, expected.fault) << m.name;
+    EXPECT_EQ(m.data, expected.data) << m.name;
+  }
+}
+
+// Walks the file from disk and once more from memory, expects both to agree, and returns what the
+// disk gave.
+Read ReadAll(const std::string& path) {
+  Read disk = WalkArchive(HostFile::OpenForReading(path));
+  // InMemoryView reads the bytes in place, so they are held here until the walk is over.
+  const Bytes bytes = test::ReadBytes(path);
+  SCOPED_TRACE(path + " read from memory");
+  ExpectSame(WalkArchive(HostFile::InMemoryView(path, bytes)), disk);
+  return disk;
 }
 
 // A name ending in a slash stands for a directory. The climbing path must come back as written,
